The cluster example reports success even when parts of its story do not happen. After the user message, the broadcast, the metadata change and the key rotation it only pauses for a fixed time, and the results of the keyring changes are thrown away. The exit status reflects only cluster formation and n4's death. Each step should wait, within a limit, until its effect is seen on the nodes concerned, and say so or name the nodes that lag. A refused keyring change should end the rotation. The run should close with a summary and exit with 0 only if every step worked.

The example tells a story in steps, but it checks only the first and the last of them. In main, the return value is `formed && dead ? 0 : 1`, and the comment above it admits that failed sends are reported without changing the status. The steps between, `talk` and `rotate_key`, return void, so main has nothing to base a judgement on even if it wanted one.

The weakness inside `talk` is that it confuses asking with arriving. It looks at the result of `send`, `broadcast` and `set_meta`, which probably says only that the sender's own node accepted the request. It then sleeps for 300 ms after the message and for one second after the broadcast and the metadata change. Nobody looks at the receiving side. A reader can spot the missing line in the output by eye, but the program cannot.

`rotate_key` is worse, because it casts the result of every `install`, `use_key` and `remove` to void. The comment there explains that the order of the three rounds keeps each packet sealed under a key the receiver still holds. That argument holds only if each round succeeded on every node. When a round fails somewhere, the present code carries on with the next one and breaks the very property it describes.

Take a concrete case: the message "hello n2" gets lost on its way. Under the present lines `sent` is good, the thread sleeps for 300 ms, and the story goes on with the broadcast. If the cluster formed and n4 is declared dead, the process exits with 0. Under the new lines the step waits up to 10 seconds, says "the message did not reach n2 in time", and the summary ends with "5 of 6 steps worked". The exit status is 1.

A second case is an `install` that is refused on n3. Today the refusal vanishes, `use_key` on n3 is then refused as well because the key is not installed there, and the other four nodes go on to drop the old key. n3 probably ends up holding only a key that nobody else has. With the new lines the program says "installing the new key failed on n3" with the error text, and the rotation ends there. All nodes still hold the old key, so the rest of the story can go on, and the rotation counts as failed.

To know that a message arrived, I need the receiver's view. The handle offers reads for members, stats and key ids, but user messages come out only as events. Each node already has a printer task that drains a subscription, so that is the natural place to note arrivals. A second subscription per node would also work, but it would add five more readers for information that the printers already hold. The packet counters in the stats would not do either, because they cannot tell a user message from a probe.

So the printer hands each event to a small shared record, `Arrivals`, which keeps only the user messages: who received them, from whom, the text, and whether it was a broadcast. The printer does this after printing the event, so the line that announces an arrival always follows the event it refers to. The record needs a mutex, because the printers run on the runtime's threads while the main thread looks.

Ownership needs some care. `Cluster` is a local variable in main, and main can return early when `start_nodes` fails, while printers of nodes that did start may still be running. If the printers held a reference into `Cluster`, it could dangle at that point. I therefore pass the record as a `std::shared_ptr` by value into the coroutine, so that its frame keeps the record alive for as long as it needs it.

Metadata and keys need no event record. Each node can be asked for its own copy of n3's member record and for its installed key ids, and neither read waits for the node's actor. For metadata I compare the rendered text of the tags, which is what the printers show as well. For the keys, the condition is that exactly one id is left and that it is the new key's id, which covers both the switch and the removal of the old key.

Broadcast, metadata and keys share one shape: every running node has to satisfy a condition within the limit. `wait_all` expresses that once, and `lagging` collects the names of the nodes that do not satisfy it yet. On a timeout the output names exactly those nodes, which is far more useful than a bare failure. The originating node is exempt for the broadcast and the metadata change: whether n0 receives its own broadcast as an event is not something this example should depend on.

The direct message appears twice, once in the opening part and once after the rotation, so `deliver` serves both. It takes a label, which lets the two existing failure texts, "send failed" and "send after the rotation failed", stay as they are. It still addresses the receiver at its current epoch. If the send itself is refused, it returns false at once, since there is nothing to wait for.

The waits change the pace of the demo. Where things work, a step ends as soon as its effect is seen, instead of after a fixed pause. Where they do not, each of the new waits can take up to 10 seconds. The limit is the one already given to the cluster's formation, and it is generous for nodes on loopback that probe every 200 ms. A failed step does not stop the story: the later steps still run and are judged separately, just as the present code goes on after a failed send.

For the outcome I considered a chain of booleans in main. That gives the right exit status, but with six steps it leaves the reader to search the output for the one that failed. `Checklist` records a name and a result for each step, and after everything is closed it lists the steps that did not work and counts the rest. Main derives its exit status from that. The lines about formation and about n4's death keep their wording.

A test should pin down the exit status and the last line. A healthy run should end with "6 of 6 steps worked" and status 0, with the line for n2's message printed before "the message has reached n2". A script that already runs this example and reads its status sees a stricter result: a lost message, broadcast or metadata change, or a failed rotation, now gives 1 where it used to give 0. I think that is what such a script would want.

@@ -4,9 +4,15 @@
 // and join through the first one. Every node prints the events it receives. Then: a user
 // message, a broadcast, a metadata change, a key rotation, and one node that stops without
 // leaving, which the others detect and declare dead. Last, everything is closed.
+//
+// Each step waits, for a limited time, until its effect is seen on the nodes it concerns. The
+// exit status is 0 only if every step was seen to work.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,6 +45,7 @@
 }
 
 std::string text(const proto::Bytes& b) { return std::string(b.begin(), b.end()); }
+proto::Bytes bytes(const std::string& s) { return proto::Bytes(s.begin(), s.end()); }
 
 // Renders encoded tags as "{k=v, k=v}"; an empty tag set gives "{}".
 std::string meta_text(const proto::Bytes& b) {
@@ -78,13 +85,46 @@
   }
 };
 
-// Prints every event of one node's subscription until the node closes.
-Task<void> printer(std::string node, events::Events sub) {
+// One user message as its receiver saw it.
+struct Arrival {
+  std::string to;
+  std::string from;
+  std::string what;
+  bool broadcast = false;
+  bool operator==(const Arrival&) const = default;
+};
+
+// The user messages all nodes have received so far. The printers add to it from the runtime's
+// threads while the main thread looks for what a step has sent.
+class Arrivals {
+ public:
+  // Keeps `e` if it is a user message; any other event is ignored.
+  void add(const std::string& node, const events::Event& e) {
+    const auto* msg = std::get_if<events::event::UserMessage>(&e);
+    if (!msg) return;
+    std::lock_guard<std::mutex> g(m_);
+    seen_.push_back(Arrival{node, msg->from.name, text(msg->data), msg->broadcast});
+  }
+  bool has(const Arrival& a) {
+    std::lock_guard<std::mutex> g(m_);
+    return std::find(seen_.begin(), seen_.end(), a) != seen_.end();
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<Arrival> seen_;
+};
+
+// Prints every event of one node's subscription until the node closes, and notes the user
+// messages among them. It shares the record, so it may outlive the cluster that made it.
+Task<void> printer(std::string node, events::Events sub, std::shared_ptr<Arrivals> arrivals) {
   for (;;) {
     auto e = co_await sub.recv();
     // An empty result from recv ends the loop, and with it the printer task.
     if (!e) break;
     say("[%s] %s", node.c_str(), describe(*e).c_str());
+    // Noted only once printed, so that a step's "has reached" line follows the event itself.
+    arrivals->add(node, *e);
   }
 }
 
@@ -115,7 +155,54 @@
 struct Cluster {
   std::vector<std::optional<Membership>> nodes;
   std::vector<JoinHandle<void>> printers;
+  // What the printers have seen arrive.
+  std::shared_ptr<Arrivals> arrivals = std::make_shared<Arrivals>();
 };
+
+// How long a step waits for its effect to be seen.
+constexpr std::chrono::seconds arrival_limit = 10s;
+
+// The names of the running nodes that do not satisfy f, separated by commas; empty when all do.
+std::string lagging(const Cluster& c, const std::function<bool(const Membership&)>& f) {
+  std::string names;
+  for (const auto& n : c.nodes)
+    if (n && !f(*n)) names += (names.empty() ? "" : ", ") + n->local().name;
+  return names;
+}
+
+// Waits until every running node satisfies f and says so, or names the nodes that do not when
+// the time is up. `what` is the thing that spreads, as the subject of the printed sentence.
+bool wait_all(const Cluster& c, const char* what, const std::function<bool(const Membership&)>& f) {
+  std::string missing;
+  bool all = until(
+      [&] {
+        missing = lagging(c, f);
+        return missing.empty();
+      },
+      arrival_limit);
+  if (all)
+    say("%s has reached every node", what);
+  else
+    say("%s did not reach %s in time", what, missing.c_str());
+  return all;
+}
+
+// Sends a user message and waits until its receiver has printed it. `label` names the send in
+// the line that reports its failure.
+bool deliver(Runtime& rt, Cluster& c, const char* label, const Membership& from, const Membership& to,
+             const std::string& what) {
+  const std::string sender = from.local().name;
+  const std::string receiver = to.local().name;
+  // Passing the receiver's current epoch addresses this life of it in particular.
+  auto sent = wait(rt, from.send(receiver, to.local().epoch, bytes(what)));
+  if (!sent) {
+    say("%s failed: %s", label, sent.error().to_string().c_str());
+    return false;
+  }
+  bool arrived = until([&] { return c.arrivals->has(Arrival{receiver, sender, what, false}); }, arrival_limit);
+  say(arrived ? "the message has reached %s" : "the message did not reach %s in time", receiver.c_str());
+  return arrived;
+}
 
 bool start_nodes(Runtime& rt, const proto::Key& key, Cluster& c) {
   say("starting 5 nodes on 127.0.0.1, encrypted, probing every 200 ms");
@@ -140,53 +227,88 @@
     say("n%d is up at %s", i, addr_text(c.nodes.back()->local_addr()).c_str());
     // Each node gets its own printer on the runtime; its handle is kept so close_all can wait for
     // it.
-    c.printers.push_back(rt.spawn(printer("n" + std::to_string(i), c.nodes.back()->events())));
+    c.printers.push_back(rt.spawn(printer("n" + std::to_string(i), c.nodes.back()->events(), c.arrivals)));
   }
   return true;
 }
 
-// A message, a broadcast and a metadata change, each given time to arrive.
-void talk(Runtime& rt, Cluster& c) {
-  Membership &n0 = *c.nodes[0], &n1 = *c.nodes[1], &n2 = *c.nodes[2], &n3 = *c.nodes[3];
+// A message from n1 to n2; whether n2 received it in time.
+bool send_message(Runtime& rt, Cluster& c) {
   say("n1 sends a message to n2");
-  // Passing n2's current epoch addresses this life of n2 in particular.
-  auto sent = wait(rt, n1.send("n2", n2.local().epoch, proto::Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'n', '2'}));
-  if (!sent) say("send failed: %s", sent.error().to_string().c_str());
-  std::this_thread::sleep_for(300ms);
-
+  return deliver(rt, c, "send", *c.nodes[1], *c.nodes[2], "hello n2");
+}
+
+// A broadcast from n0; whether every other node received it in time.
+bool broadcast_all(Runtime& rt, Cluster& c) {
+  const std::string what = "hi all";
   say("n0 broadcasts to everyone");
-  auto cast = wait(rt, n0.broadcast(proto::Bytes{'h', 'i', ' ', 'a', 'l', 'l'}));
-  if (!cast) say("broadcast failed: %s", cast.error().to_string().c_str());
-  // The broadcast spreads by gossip, so it gets a longer pause than the direct message.
-  std::this_thread::sleep_for(1s);
-
+  auto cast = wait(rt, c.nodes[0]->broadcast(bytes(what)));
+  if (!cast) {
+    say("broadcast failed: %s", cast.error().to_string().c_str());
+    return false;
+  }
+  return wait_all(c, "the broadcast", [&](const Membership& n) {
+    const std::string name = n.local().name;
+    // n0 has it already, being the sender.
+    return name == "n0" || c.arrivals->has(Arrival{name, "n0", what, true});
+  });
+}
+
+// New metadata for n3; whether every other node's record of n3 shows it in time.
+bool change_meta(Runtime& rt, Cluster& c) {
+  const proto::Bytes tags = proto::encode_tags({{"role", "db"}, {"zone", "b"}});
   say("n3 changes its metadata");
-  auto meta = wait(rt, n3.set_meta(proto::encode_tags({{"role", "db"}, {"zone", "b"}})));
-  if (!meta) say("metadata change failed: %s", meta.error().to_string().c_str());
-  std::this_thread::sleep_for(1s);
+  auto meta = wait(rt, c.nodes[3]->set_meta(tags));
+  if (!meta) {
+    say("metadata change failed: %s", meta.error().to_string().c_str());
+    return false;
+  }
+  const std::string wanted = meta_text(tags);
+  return wait_all(c, "n3's new metadata", [&](const Membership& n) {
+    if (n.local().name == "n3") return true;
+    auto m = n.member("n3");
+    return m && meta_text(m->meta) == wanted;
+  });
+}
+
+// Makes one keyring change on each node in turn. The first node that refuses ends it, and is
+// named with its error.
+template <class F>
+bool change_keys(Runtime& rt, Cluster& c, const char* what, F change) {
+  for (auto& n : c.nodes) {
+    auto r = wait(rt, change(n->keyring()));
+    if (!r) {
+      say("%s failed on %s: %s", what, n->local().name.c_str(), r.error().to_string().c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 // Every node takes a new key, uses it and drops the old one; a message still gets through.
-void rotate_key(Runtime& rt, Cluster& c, const proto::Key& k1) {
+// Whether all of that was seen to happen.
+bool rotate_key(Runtime& rt, Cluster& c, const proto::Key& k1) {
   auto k2 = generate_key();
   if (!k2) {
     say("no second key, so no rotation: %s", k2.error().to_string().c_str());
-    return;
+    return false;
   }
   say("rotating the cluster key from %s to %s", k1.id().hex().c_str(), k2->id().hex().c_str());
   // Every node installs the new key before any node uses it. Old keys are removed only after all
   // nodes use the new one. This order keeps each packet sealed under a key the receiver still
-  // holds.
-  for (auto& n : c.nodes) (void)wait(rt, n->keyring().install(*k2));
-  for (auto& n : c.nodes) (void)wait(rt, n->keyring().use_key(*k2));
-  for (auto& n : c.nodes) (void)wait(rt, n->keyring().remove(k1));
+  // holds. It depends on each round having succeeded everywhere, so a refusal ends the rotation.
+  if (!change_keys(rt, c, "installing the new key", [&](const auto& k) { return k.install(*k2); })) return false;
+  if (!change_keys(rt, c, "using the new key", [&](const auto& k) { return k.use_key(*k2); })) return false;
+  if (!change_keys(rt, c, "removing the old key", [&](const auto& k) { return k.remove(k1); })) return false;
+  bool changed = wait_all(c, "the key change", [&](const Membership& n) {
+    const auto held = n.keyring().key_ids();
+    return held.size() == 1 && held.front() == k2->id();
+  });
   std::string ids;
   for (auto id : c.nodes[0]->keyring().key_ids()) ids += id.hex() + " ";
   say("n0's keyring now holds: %s", ids.c_str());
-  Membership &n1 = *c.nodes[1], &n2 = *c.nodes[2];
-  auto after = wait(rt, n2.send("n1", n1.local().epoch, proto::Bytes{'s', 't', 'i', 'l', 'l', ' ', 'h', 'e', 'r', 'e'}));
-  if (!after) say("send after the rotation failed: %s", after.error().to_string().c_str());
-  std::this_thread::sleep_for(500ms);
+  bool arrived = deliver(rt, c, "send after the rotation", *c.nodes[2], *c.nodes[1], "still here");
+  return changed && arrived;
 }
 
 // n4 stops without leaving; whether the others declare it dead in time.
@@ -223,6 +345,31 @@
   say("done");
 }
 
+// The steps of the demo and whether each was seen to work.
+class Checklist {
+ public:
+  void add(std::string step, bool worked) { steps_.push_back(Step{std::move(step), worked}); }
+  // Names the steps that did not work and counts those that did; true when all did.
+  bool report() const {
+    size_t worked = 0;
+    for (const auto& s : steps_) {
+      if (s.worked)
+        ++worked;
+      else
+        say("not seen to work: %s", s.name.c_str());
+    }
+    say("%zu of %zu steps worked", worked, steps_.size());
+    return worked == steps_.size();
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    bool worked;
+  };
+  std::vector<Step> steps_;
+};
+
 }  // namespace
 
 int main() {
@@ -249,11 +396,15 @@
       },
       10s);
   say(formed ? "every node sees all 5 members" : "the cluster did not form in time");
-  talk(rt, c);
-  rotate_key(rt, c, *k1);
-  bool dead = stop_one(c);
+  // A step that fails does not stop the story: the later ones still run and count on their own.
+  Checklist steps;
+  steps.add("forming the cluster", formed);
+  steps.add("the message from n1 to n2", send_message(rt, c));
+  steps.add("the broadcast from n0", broadcast_all(rt, c));
+  steps.add("the metadata change of n3", change_meta(rt, c));
+  steps.add("the key rotation", rotate_key(rt, c, *k1));
+  steps.add("declaring n4 dead", stop_one(c));
   close_all(rt, c);
-  // Succeeds only if the cluster formed and n4 was declared dead; sends that fail are reported but
-  // do not change the status.
-  return formed && dead ? 0 : 1;
-}
+  // Succeeds only if every step was seen to work.
+  return steps.report() ? 0 : 1;
+}
